A display machine that has its own "celvan_<computer>.ini" gets nothing from "celvan.ini": the two files are never merged. To change one window position or eye letter for one machine, its file must repeat every shared setting, and these copies drift apart when the common file changes.

Let a machine's own file ask for the common file with UseCommonFile=1 in [System]. Its own keys then win, and the keys it lacks come from "celvan.ini". An own file without that setting must keep hiding the common file, and a machine with no own file must still read "celvan.ini" alone.

At present read_configuration_from fills one string, bytes, from one of two files. It passes the machine's own file to read_stream_text first, and only when that returns false does it try "celvan.ini". The comment there says outright that the two are never merged and that even an empty own file hides the common one. The text is then converted, parsed and handed to apply_configuration.

That rule is simple, but it makes a small per-machine difference expensive. In a set-up with several display machines, most settings are the same everywhere and only a few differ, such as the window position or the eye. As soon as one machine gets its own file for those few keys, every key it does not repeat falls back to the built-in default and not to the value in the common file. The only way out today is to copy the whole common file and keep each copy up to date by hand.

Merging the files unconditionally would be the shortest answer, but it would change what existing installations get. Someone may have an own file that leaves a key out because the default is wanted, while the common file sets that key. The documented rule that an empty own file hides the common one would break as well. So the merge has to be asked for, and the natural place to ask is the own file itself, because that is the file that hides the other.

I use a [System] key, UseCommonFile, read with read_switch_is_one and a default of 0. That matches PBuffer in the same section, so only the value 1 turns it on and a 2 leaves it off. The key counts only in the machine's own file. When there is no own file, "celvan.ini" is read alone as before, and a UseCommonFile inside it has no effect, since there is nothing further to add.

For the merge itself I consider joining the two texts and parsing them once. The parser keeps the first occurrence of a key, and a repeated section adds its new keys to the first, so this would nearly work. The weak point is the seam between the files: a key line in the common file that stands before any section header would follow directly after the last section of the own file and could be taken as part of it. Merging the parsed ini_file values avoids that, because each file is split into sections by itself.

Encoding points the same way. The present code runs text_to_utf8 over the whole text, and that function decides for the text as a whole whether it is UTF-8 or CP932. An own file in one encoding and a common file in the other must not be converted as one string, or the Japanese names in one of them would be misread. A small read_ini_file that opens, converts and parses a single file keeps these decisions separate. It returns no value when the file cannot be opened, which is different from an empty file.

The merge goes over the sections of the common file, finds the section of the same name in the own file or adds it, and appends each entry whose key is missing there. Section and key names must match without regard to case, as the ini lookups do, so I compare them with equals_ignoring_case. Otherwise "nearz" in one file and "NearZ" in the other would both remain in the list. The lookup would probably still take the first one, but the merged data should not depend on that.

A key counts as present even when its value is empty. This gives the own file a way to say that it does not want the shared value, for example an empty directory key that hides the one in "celvan.ini". In read_directories an empty text leaves the directory as it was, so the result there is the directory from before and not the common one. That is easy to get wrong when editing an ini file, so the comment in that function should mention it.

The merge has to happen before apply_configuration, not as two calls of it. That function starts from a fresh configuration, so a second call would throw away the first result. Checks that look at several keys together also need the complete set. The clearest case is the order check on the depth planes, which wants NearZ < MidZ < FarZ and replaces all three when they are out of order.

Take an own file with UseCommonFile=1 and NearZ=50000, and a common file with MidZ=100000, where neither gives FarZ. Under the present lines the common file is not opened, MidZ takes its default of 25000, the order check fails, and near_z, mid_z and far_z become 30, 25000 and 2e8. With the merge the check sees 50000, 100000 and 2e8, which are in order, so both given values stay. If the common MidZ were 40000 instead, the merged set would be out of order and all three defaults would come back, which is the right outcome for an inconsistent pair of files.

A second example shows which file wins. The own file holds UseCommonFile=1 and PBuffer=1, and the common file holds PBuffer=0 in [System] and NetworkMode=1 in [Network]. Today pbuffer is true and network_mode is false, because its key is missing and defaults to 0. With the merge pbuffer is still true, since the own key is found first, and network_mode becomes true. Without UseCommonFile the result is exactly today's.

Some cases need no special treatment but deserve a thought. If the own file asks for the common one and "celvan.ini" cannot be opened, the own keys stand alone and the defaults fill the rest, as they do now. If neither file exists, an ini_file without sections goes to apply_configuration, so the defaults apply. The screen file opened afterwards follows its own rule, own file or else common, and I leave it alone, because a screen pose is one unit and not a set of keys.

No signature changes. Start-up calls read_configuration with the machine name, and the tests reach the same code through read_configuration_from, so the new behaviour arrives through the existing entry points. Code that passes a parsed ini_file to apply_configuration directly sees no merge at all, and UseCommonFile in such a file does nothing. I should say so where the other [System] keys are read, because a reader will look for the key there.

A test should write both files into a temporary directory and pin down that an own key beats the common one, that a missing key and a missing section come from the common file, and that names differing only in case count as the same key. It should also check that an empty own value hides the common value, that UseCommonFile=2 or no such key keeps the common file hidden, and that the NearZ and MidZ pair above survives. One more case with the own file in CP932 and the common file in UTF-8 would protect the separate conversion.

@@ -1,7 +1,12 @@
 // read_configuration: every ini key with its default, its value for unparsable text and its
-// clamp, in the order the keys are read.
+// clamp, in the order the keys are read. Before that, read_ini_files decides which ini files the
+// keys come from.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/configuration.h"
 
@@ -145,12 +150,67 @@
     return true;
 }
 
+// Nothing when the file cannot be opened; an empty file gives an ini_file without sections. Each
+// file is converted to UTF-8 by itself, because one may be CP932 and the other UTF-8.
+std::optional<ini_file> read_ini_file(const directory_spec& where, const std::string& name) {
+    std::string bytes;
+    if (!read_stream_text(open_data_file(where, name, "rb"), bytes)) return std::nullopt;
+    return parse_ini_text(text_to_utf8(bytes));
+}
+
+// The section of that name in any case, added without entries when there is none yet.
+ini_section& section_named(ini_file& ini, const std::string& name) {
+    const auto found = std::find_if(
+        ini.sections.begin(), ini.sections.end(),
+        [&](const ini_section& section) { return equals_ignoring_case(section.name, name); });
+    if (found != ini.sections.end()) return *found;
+    ini.sections.push_back(ini_section{name, {}});
+    return ini.sections.back();
+}
+
+// A key with an empty value counts as present.
+bool has_key(const ini_section& section, const std::string& key) {
+    return std::any_of(
+        section.entries.begin(), section.entries.end(),
+        [&](const ini_entry& entry) { return equals_ignoring_case(entry.key, key); });
+}
+
+// Adds the keys of common that own does not have; a key that own has keeps its value, even an
+// empty one. The parsed files are merged and not their texts, so that a key line above the first
+// section header of common cannot end up in the last section of own.
+void add_missing_keys(ini_file& own, const ini_file& common) {
+    for (const ini_section& from : common.sections) {
+        ini_section& to = section_named(own, from.name);
+        for (const ini_entry& entry : from.entries) {
+            if (!has_key(to, entry.key)) to.entries.push_back(entry);
+        }
+    }
+}
+
+// The settings of this machine: "celvan_<computer>.ini", or "celvan.ini" when the machine has no
+// file of its own. With neither file there are no sections and the defaults apply.
+ini_file read_ini_files(const directory_spec& where, const std::string& computer_name) {
+    std::optional<ini_file> own =
+        read_ini_file(where, machine_file_name("celvan_", computer_name, ".ini"));
+    if (!own) return read_ini_file(where, "celvan.ini").value_or(ini_file{});
+    // The machine's own file, even an empty one, hides the common file unless it asks for it with
+    // [System] UseCommonFile=1. The key has no effect in "celvan.ini" itself.
+    if (read_switch_is_one(*own, "System", "UseCommonFile", 0)) {
+        const std::optional<ini_file> common = read_ini_file(where, "celvan.ini");
+        // Without a common file the machine's own keys stand alone.
+        if (common) add_missing_keys(*own, *common);
+    }
+    return std::move(*own);
+}
+
 void read_system_and_network(const ini_file& ini, const std::string& locale_name) {
     configuration& c = config;
     c.multiple_launch = read_switch_is_one(ini, "System", "MultipleLaunch", 0);
     c.full_screen_init = read_switch_is_one(ini, "System", "FullScreenInit", 0);
     c.ui_language = language_from(ini_string(ini, "System", "Language", "Default"), locale_name);
     c.pbuffer = read_switch_is_one(ini, "System", "PBuffer", 0);
+    // UseCommonFile belongs to this section too, but read_ini_files has acted on it by now. In an
+    // ini_file given straight to apply_configuration it does nothing.
 
     c.network_mode = read_switch_is_one(ini, "Network", "NetworkMode", 0);
     // Without network mode the controller key is not even looked up, so controller can be true
@@ -173,7 +233,8 @@
     if (!(c.near_z < c.mid_z && c.mid_z < c.far_z)) {
         // All three are replaced together, because a single default could still be out of order
         // with the other two. NearZ = 50000 alone, against MidZ 25000, brings back 30, 25000 and
-        // 2e8.
+        // 2e8. With UseCommonFile the three may come from two files; the check sees the merged
+        // set, so NearZ = 50000 here and MidZ = 100000 in the common file are both kept.
         c.near_z = 30.0f;
         c.mid_z = 25000.0f;
         c.far_z = 2e8f;
@@ -210,7 +271,8 @@
         const std::string text = ini_string(ini, "Directory", keys[i], "");
         // A missing or empty key leaves the directory as it was. These directories are not part of
         // config, so the reset in apply_configuration does not touch them, and one set earlier
-        // stays in force.
+        // stays in force. With UseCommonFile an empty key in the machine's own file hides the
+        // common one as well, so it also leaves the directory as it was.
         if (!text.empty()) set_data_directory(i, text);
     }
 }
@@ -393,17 +455,9 @@
 
 void read_configuration_from(const directory_spec& where, const std::string& computer_name,
                              const std::string& locale_name) {
-    std::string bytes;
-    // The common file is tried only when the machine's own file cannot be opened; the two are
-    // never merged. An existing but empty "celvan_<computer>.ini" therefore still hides
-    // "celvan.ini". With neither file the text stays empty and the defaults apply.
-    if (!read_stream_text(
-            open_data_file(where, machine_file_name("celvan_", computer_name, ".ini"), "rb"),
-            bytes))
-        read_stream_text(open_data_file(where, "celvan.ini", "rb"), bytes);
-    // The bytes are converted before parsing, so the parser and the settings texts, such as the
-    // Japanese landing name, work with UTF-8.
-    apply_configuration(parse_ini_text(text_to_utf8(bytes)), locale_name);
+    // The files are merged before this one call, because apply_configuration starts from a fresh
+    // configuration each time: a second call for the second file would drop the first one's keys.
+    apply_configuration(read_ini_files(where, computer_name), locale_name);
 
     // The screen pose starts from [Configuration] Angle and EyeOffset; a screen file replaces it.
     set_view_angle(config.view_angle, config.eye_offset);
